dclImplode makes the caller pick the dictionary size by hand, even when the data's length already settles it. Let callers pass 0 as dictionaryBits to get the smallest of sizes 4 to 6 whose window holds the data, or 6 for longer data, so fixtures need no hand-worked sizes.

dclImplode uses dictionaryBits twice: it goes into the header byte through DclWriter, and it sets the match window as 64u << dictionaryBits. Both take the number exactly as given. Whoever builds a fixture therefore has to compare the data's length with 1024, 2048 and 4096 bytes and redo that whenever the data changes. Passing 0 today gives nothing useful: the header byte becomes 0 and the window shrinks to 64 bytes. The declaration documents 4 to 6, and callers such as the bench archive and the extract tests stay in that range, so 0 is free to mean "choose for me".

I resolve the 0 before DclWriter is constructed, so that the header byte and the window passed to greedyParse come from the same number. The choice starts at 4 and grows while the window is smaller than the data, stopping at 6. I considered encoding at all three sizes and keeping the shortest stream, but that costs three parses and makes the chosen size hard to predict in a fixture. A rule based on length alone is easy to check by hand. It does not promise the shortest output, only a window that spans the data where one exists.

For 600 bytes and 0, the present code writes header byte 0 and searches 64 bytes back; with the change it writes 4 and searches 1024 bytes back. For 3000 bytes, 1024 and 2048 are both too small, so the result is 6 with a 4096-byte window.

Empty data gets 4, and data longer than 4096 bytes gets 6, with matches still limited to that window. Any nonzero dictionaryBits skips the new branch, so existing streams stay as they are. A test should pin the second header byte at the boundaries: 1024 bytes give 4, 1025 give 5, 2048 give 5, and 2049 give 6. It should also check that passing 0 yields the same stream as passing the chosen size explicitly.

@@ -18,6 +18,15 @@
     for (; table->codeLength != kDclTerminatorLength; ++table)
         if (table->value == value) return *table;
     throw std::logic_error("value not in table");
+}
+
+// The smallest dictionary whose window, 64 << bits, holds all of the data: up to 1024 bytes take
+// 4, up to 2048 take 5. Longer data takes 6, the largest there is, even where its window falls
+// short.
+int smallestDictionaryBits(size_t dataSize) {
+    int bits = 4;
+    while (bits < 6 && (size_t{64} << bits) < dataSize) ++bits;
+    return bits;
 }
 
 }  // namespace
@@ -72,7 +81,11 @@
 
 // The dictionary bits also set how far back matches may reach: 64 << 6 gives 4096 bytes. Empty
 // data still yields the header and end marker.
+//
+// Dictionary bits of 0 stand for the smallest size that fits the data. The choice is made before
+// the header is written, so the stream is the same as if the chosen size had been passed.
 std::vector<uint8_t> dclImplode(const std::vector<uint8_t>& data, bool codedLiterals, int dictionaryBits) {
+    if (dictionaryBits == 0) dictionaryBits = smallestDictionaryBits(data.size());
     DclWriter writer(codedLiterals ? 1 : 0, static_cast<uint8_t>(dictionaryBits));
     // A 2-byte copy reaches only 256 bytes back.
     greedyParse(
